The display change tests accept a strip that is fitted wrongly. In the resolution test the strip has the same pixels at 96, 144 and 120 dpi, so the check for the new fit passes before any re-fit has happened. The watch after it ends sooner than a permitted late re-fit, and the strip never hides again at a new resolution. In the monitor test, the checks while the new primary is present look at the vertical position alone. These checks should cover the whole window, outlast a late re-fit, and include showing and hiding at each new resolution.

StripFollowsTheResolution writes a new Xft.dpi, waits with TimeUntil for the box that ExpectedGeometry gives at that dpi, and then watches the box for half a second. This only proves a re-fit if the expected box differs from the one the strip already has. Working ExpectedGeometry through for a screen of 1024 pixels gives left 343, width 338, height 47 and hiddenTop -44 at 96 dpi, and exactly the same four numbers at 144 and at 120. TimeUntil therefore succeeds at its first poll, on the old fit, and the watch starts at the moment of the change instead of after the re-fit.

That matters because the watch is shorter than the time a re-fit is allowed. RefitTimeout is one second, to leave room for a loaded machine, while HoldsFor runs for 0.5 seconds. Suppose the re-fit to 120 dpi comes 700 ms after SetXftDpi and puts the hidden strip in the wrong place. Under the present lines the watch has already ended, the pointer moves onto the sliver's columns, and a strip that then reaches the top passes. With a watch of RefitTimeout plus half a second, the wrong box is seen at 700 ms and the check fails.

The second gap is in what the test does after the change. It brings the strip down once, at 120 dpi, and never lets it hide again. A program could place the hidden strip correctly when the resolution changes and still keep the end of its slide in the old twips. At 96 dpi that end is 660 twips, which is 44 pixels; read at 144 dpi, the same 660 twips are 66 pixels, so the next hide would take the strip to -66, off the screen. The present test cannot notice this, since it never hides the strip after a change. Showing and hiding at each dpi brings that slide under test.

I considered choosing resolutions whose boxes differ, so that TimeUntil would prove the re-fit by itself. On this screen width the left and width come out the same in pixels whatever the dpi, and the height changes only when rounding happens to cross a half. Such a test would rest on a rounding accident at an odd dpi. Keeping 144 and 120 and watching for longer tests what the existing comment already names as the point: the pixels must stay.

The watch becomes a small helper, StaysAt, next to TimeUntil. It compares the whole Box at every poll for RefitWatch and returns a testing::AssertionResult that names the box the strip went to. That is better than reading the geometry again after the failure, because by then the strip may have moved on. I derive RefitWatch from RefitTimeout, so raising the allowance for slow machines lengthens the watch too.

The monitor test has a related weakness while the new primary is present. TimeUntil does check the whole box there, and the new place differs from the old one, so the re-fit itself is proved. The watch that follows compares only y with on1366.hiddenTop, however, and the wait after the pointer reaches the sliver compares only y with 0. A strip that slid sideways or changed width at the same height would pass both. Comparing with Placed(0, on1366, ...) closes that, and it asks for nothing beyond the place the test has already established.

For the slide back up, waiting for the hidden box is not enough. A strip heading for -66 may be polled at -44 on its way, so the wait has to be followed by StaysAt. The pointer goes back to (5, 763), where it also stands at the start of the test, which is away from the strip. The show at 120 dpi that now follows the loop becomes part of every pass, so that check is kept and 144 dpi gains it as well.

The cost is running time: each watch takes 1.5 seconds, and the resolution test has two per dpi. I accept that, because a shorter watch would again end before a late re-fit. The test's opening comment says that the strip is hidden all along, so it has to change too.

@@ -21,6 +21,9 @@
 constexpr Seconds SlideTimeout{3};
 // The settle time of 100 ms and a tick, with room for a loaded machine.
 constexpr Seconds RefitTimeout{1};
+// How long a strip found in place is watched: past the latest moment a re-fit may still come,
+// since the old fit can cover the same pixels as the new one.
+constexpr Seconds RefitWatch = RefitTimeout + Seconds{0.5};
 
 struct ScaleCase {
   const char* name;
@@ -91,6 +94,17 @@
   return WaitUntil([&] { return desktop.Geometry(strip) == box; }, RefitTimeout);
 }
 
+// Whether the strip stands at `box` for the whole of RefitWatch; a failure tells where it went.
+testing::AssertionResult StaysAt(DesktopSession& desktop, Window strip, const Box& box) {
+  Box seen = box;
+  const auto inPlace = [&] {
+    seen = desktop.Geometry(strip);
+    return seen == box;
+  };
+  if (HoldsFor(inPlace, RefitWatch)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the strip went from " << box << " to " << seen;
+}
+
 // Root 2048 x 768: "left" at 0..1023 and the primary "main" at 1024..2047. A new primary
 // monitor of another size comes, the strip hidden; it goes, the strip shown.
 TEST(DisplayChange, StripFollowsANewPrimaryMonitorAndItsRemoval) {
@@ -117,11 +131,12 @@
       TimeUntil(desktop, *strip, Placed(0, on1366, on1366.hiddenTop));
   ASSERT_TRUE(moved) << desktop.Geometry(*strip);
   std::printf("re-fitted to the new primary %.0f ms after xrandr ended\n", moved->count() * 1000);
-  EXPECT_TRUE(
-      HoldsFor([&] { return desktop.Geometry(*strip).y == on1366.hiddenTop; }, Seconds(0.4)));
+  EXPECT_TRUE(StaysAt(desktop, *strip, Placed(0, on1366, on1366.hiddenTop)));
   // Its sliver, in the new monitor's columns, brings it back.
   desktop.MovePointer(on1366.left, 0);
-  ASSERT_TRUE(WaitUntil([&] { return desktop.Geometry(*strip).y == 0; }, SlideTimeout));
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Geometry(*strip) == Placed(0, on1366, 0); },
+                        SlideTimeout))
+      << desktop.Geometry(*strip);
 
   // The new primary goes: the first monitor left, "left", takes the strip, shown, since the
   // pointer is over it there too.
@@ -133,7 +148,8 @@
   EXPECT_EQ(desktop.OutputOf(PEEKSTRIP_BINARY), "");
 }
 
-// A settings daemon writes Xft.dpi: 96 -> 144 -> 120, the strip hidden all along, then shown.
+// A settings daemon writes Xft.dpi: 96 -> 144 -> 120, the strip hidden at each change, then
+// shown and hidden again at the new resolution.
 TEST(DisplayChange, StripFollowsTheResolution) {
   DesktopSession desktop({.width = 1024, .height = 768});
   desktop.MovePointer(5, 763);
@@ -147,20 +163,23 @@
     SCOPED_TRACE(dpi);
     desktop.SetXftDpi(dpi);
     const StripGeometry expected = ExpectedGeometry(1024, dpi);
-    const std::optional<Seconds> refit =
-        TimeUntil(desktop, *strip, Placed(0, expected, expected.hiddenTop));
-    ASSERT_TRUE(refit) << desktop.Geometry(*strip);
-    // Nearly the same pixels at every scale, so what matters is that they stay: offsets kept in
-    // the old twips would put the hidden strip at -66 at 144 dpi, off the screen.
-    EXPECT_TRUE(HoldsFor(
-        [&] { return desktop.Geometry(*strip) == Placed(0, expected, expected.hiddenTop); },
-        Seconds(0.5)))
+    const Box hidden = Placed(0, expected, expected.hiddenTop);
+    const Box shown = Placed(0, expected, 0);
+    ASSERT_TRUE(TimeUntil(desktop, *strip, hidden)) << desktop.Geometry(*strip);
+    // The same pixels at all three scales, so the old fit passes the line above and what matters
+    // is that they stay: offsets kept in the old twips would put the hidden strip at -66 at
+    // 144 dpi, off the screen.
+    EXPECT_TRUE(StaysAt(desktop, *strip, hidden));
+    // The slide, too, must end where the new scale has it, down and up again. On its way to a
+    // wrong end the strip can pass the right one, so it has to stay there.
+    desktop.MovePointer(expected.left, 1);
+    EXPECT_TRUE(WaitUntil([&] { return desktop.Geometry(*strip) == shown; }, SlideTimeout))
         << desktop.Geometry(*strip);
+    desktop.MovePointer(5, 763);
+    ASSERT_TRUE(WaitUntil([&] { return desktop.Geometry(*strip) == hidden; }, SlideTimeout))
+        << desktop.Geometry(*strip);
+    EXPECT_TRUE(StaysAt(desktop, *strip, hidden));
   }
-  const StripGeometry at120 = ExpectedGeometry(1024, 120);
-  desktop.MovePointer(at120.left, 1);
-  EXPECT_TRUE(
-      WaitUntil([&] { return desktop.Geometry(*strip) == Placed(0, at120, 0); }, SlideTimeout));
   EXPECT_EQ(desktop.OutputOf(PEEKSTRIP_BINARY), "");
 }
 
